The two tests that keep a simulator program running beside them can hang the whole test run. If the board simulator never announces its ports, or does not end when its input ends, or if the extension never connects to send its description, the test blocks for good and says nothing. These waits should be bounded, using the limits the test sources already share. A program that misses a limit should fail its test, with a message that tells how the program ended or that it was still running, and it should not outlive the test. The waiting itself needs tests too.

The board simulator test waits in two places with no limit. It reads the announcement with `std::fscanf` on the program's standard output, and after closing the input pipe it calls `::waitpid(pid, &status, 0)`. The extension test has a third such wait: `::accept(window, nullptr, nullptr)`. Each returns only if the program under test does its part.

The cause is that these calls trust the very program whose behaviour is in question. If the extension exits before it connects, nobody will ever connect to the listening socket, and `accept` stays blocked although the answer is already known. If the simulator stays alive but silent, its end of the pipe stays open and `fscanf` sees neither data nor end of file. If it ignores the end of its input, `waitpid` waits for as long as it lives. In all three cases the failure appears as a stuck run and not as a failed test.

The program already has the right numbers for this. `WaitBound` in the shared constants keeps 10000 ms for waits within the test's own process and 20000 ms for waits through a whole server, and it describes them as limits that only a test that would otherwise hang ever meets. Starting a program and waiting for its ports, its connection or its end is closer to the second case, so I use `kServerMs` for the real programs. The helper tests use `kInProcessMs` when they expect a quick answer.

For the process I want a small owner, `RunningProgram`, built from the pid that `Spawn` returns. Its `WaitForEnd` polls `waitpid` with `WNOHANG` every 5 ms until the deadline and returns a short text: `exit 0`, `signal 9`, `still running`, or `not running` once the program has been reaped. An alarm signal would interrupt a blocking `waitpid`, but it acts on the whole test process and could disturb other code there. Polling is plain, and its delay of a few milliseconds does not matter here.

I return text and not a status word because the result goes straight into an assertion. Today the check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, and its failure does not give the exit code or the signal. Comparing with `"exit 0"` accepts exactly the same outcome, and a mismatch prints the actual one.

A bounded wait creates a new obligation: when the test stops waiting, the program may still be running. The destructor of `RunningProgram` therefore kills and reaps whatever has not ended. After a successful `WaitForEnd` the stored pid becomes -1, so neither a later `Kill` nor the destructor can signal a process id that the system has given to something else. The same guard keeps `waitpid` from being called with -1, which would mean any child.

The announcement needs more care, because polling the descriptor and then calling `fscanf` would not be enough. One available byte satisfies `poll`, and `fscanf` could still block on the rest. Buffering in the `FILE` would also hide from `poll` the bytes that have already been read. So `ReadDataPort` works on the raw descriptor, takes one byte at a time, and computes the time left before each wait, so that a slow trickle of output cannot stretch the limit.

It must also not accept half a number. `fscanf` with a final `%d` reads on until it meets a character that is not a digit, and I keep that property by scanning the collected text with `command-port %d data-port %d%c` and requiring three matches. For the output `command-port 41001 data-port 41002` followed by a newline, the present code matches two numbers with data port 41002, and the new function also returns 41002. I do not require a newline in particular, since the present test accepts any character that ends the number.

Now take the output `command-port 41001 data-port 4100` from a program that then falls silent with its output open. The present `fscanf` blocks for good, waiting to see whether another digit comes. The new function returns -1 at the limit and leaves what it has read in `text`, so the failure message can quote it. If the program has died instead, the read meets the end of the output and -1 comes back at once.

In the board simulator test I keep the shape: read the port, stream only if there is one, close the input, wait for the end, then assert. I do put the check of the program's end before the assertion on the port. Today `ASSERT_EQ(matched, 2)` comes first and leaves the test, so for a simulator that crashes before announcing anything the crash itself goes unreported. With the new order both facts appear, for example `signal 11` together with the empty announcement.

For the extension, `WaitReadable` polls the listening socket before `accept`, since a pending connection makes a listening socket readable. If none comes within 20000 ms, `reply` is -1, the existing `reply >= 0` condition makes `described` false, and no client connect is tried. An extension that exits at once with status 1 blocks the present test for good. Under the new lines the test fails after the limit and the message ends in `exit 1`. It still waits out the full limit in that case, which I accept, because watching the process and the socket together would complicate a path that only failures take.

The extension is still killed explicitly before the checks, and not only by the destructor. The end of the test closes the descriptors, and it is safer if the program is gone before that cleanup. `WaitForEnd(0)` just before the kill takes a single look at its state, so the message tells how the extension was doing and not merely that the test killed it.

The helpers deserve cases of their own, because on a healthy build the limits are never met and a mistake in them would go unnoticed. A shell that runs `exit 3` must give `exit 3`, and `not running` when asked again. One that kills itself must give the `SIGKILL` number. One that sleeps must give `still running` after 50 ms, and once its owner is destroyed, `waitpid` on its pid must return -1, which shows that it was both killed and reaped.

`ReadDataPort` can be tested on a plain pipe without any program: the whole announcement, the cut one with the writing end held open, and then the closed pipe. I do not check the collected text in the cut case, because on a loaded machine 50 ms may pass before every byte is read, and the result is -1 either way. None of these cases depends on how the simulators behave, and the checks on the streamed frames stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,15 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/TargetScene.h"
 #include "support/Loopback.h"
+#include "support/SharedConstants.h"
 #include "support/TestPaths.h"
 
 namespace {
@@ -53,6 +57,76 @@
         return -1;
     }
     return pid;
+}
+
+// A started program that runs beside the test. One that has not ended when the test is done with
+// it is killed, so that a test can give up waiting and leave no process behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits up to timeoutMs for the program to end by itself. How it ended: "exit <code>" or
+    // "signal <number>"; "still running" when it did not, "not running" when it was reaped before.
+    std::string WaitForEnd(int timeoutMs) {
+        if (m_pid <= 0) {
+            return "not running";
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "still running";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;  // -1 once the program has been reaped
+};
+
+// Whether fd has bytes to read, a connection to accept or its end within timeoutMs.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The data port the board simulator announces at the start of its output, whole once another
+// character follows it; -1 when the output ends or timeoutMs pass before that. `text` is what
+// was read.
+int ReadDataPort(int output, int timeoutMs, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int commandPort = 0;
+    int dataPort = 0;
+    char after = 0;
+    text.clear();
+    while (std::sscanf(text.c_str(), "command-port %d data-port %d%c", &commandPort, &dataPort,
+                       &after) != 3) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        char next = 0;
+        if (left.count() <= 0 || !WaitReadable(output, static_cast<int>(left.count())) ||
+            ::read(output, &next, 1) != 1) {
+            return -1;
+        }
+        text.push_back(next);
+    }
+    return dataPort;
 }
 
 // Runs the program with the arguments and its standard input closed; both outputs captured.
@@ -112,6 +186,42 @@
                          [](const ::testing::TestParamInfo<HelpCase>& info) {
                              return std::string(info.param.program).substr(9);
                          });
+
+// The waits the tests of running programs below rest on: a program that dies, hangs or keeps its
+// ports to itself must end its test in a failure, not block it.
+TEST(ProgramWaits, TellHowAProgramEnded) {
+    RunningProgram leaving(Spawn({"/bin/sh", "-c", "exit 3"}, {}, nullptr));
+    EXPECT_EQ(leaving.WaitForEnd(WaitBound::kInProcessMs), "exit 3");
+    EXPECT_EQ(leaving.WaitForEnd(0), "not running");
+    RunningProgram dying(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, nullptr));
+    EXPECT_EQ(dying.WaitForEnd(WaitBound::kInProcessMs), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramWaits, AProgramThatHangsIsGivenUpAndKilled) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 600"}, {}, nullptr);
+    ASSERT_GT(pid, 0);
+    {
+        RunningProgram hanging(pid);
+        EXPECT_EQ(hanging.WaitForEnd(50), "still running");
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
+TEST(ProgramWaits, TheDataPortIsTakenOnlyWhole) {
+    const std::string whole = "command-port 41001 data-port 41002\n";
+    const std::string cut = "command-port 41001 data-port 4100";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::string text;
+    EXPECT_EQ(::write(ends[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    EXPECT_EQ(ReadDataPort(ends[0], WaitBound::kInProcessMs, text), 41002);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(::write(ends[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    EXPECT_EQ(ReadDataPort(ends[0], 50, text), -1);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadDataPort(ends[0], WaitBound::kInProcessMs, text), -1);
+    ::close(ends[0]);
+}
 
 // The board simulator started with --targets streams the moving scene for frames 1/FPS apart,
 // behind the counter a real board sends in the first sample of every chirp: the plots show it
@@ -137,17 +247,15 @@
     ASSERT_GT(pid, 0);
     ::close(out[1]);
     ::close(in[0]);
-    FILE* output = ::fdopen(out[0], "r");
-    int commandPort = 0;
-    int dataPort = 0;
-    const int matched =
-        std::fscanf(output, "command-port %d data-port %d", &commandPort, &dataPort);
+    RunningProgram simulator(pid);
+    std::string announced;
+    const int dataPort = ReadDataPort(out[0], WaitBound::kServerMs, announced);
     std::vector<std::vector<int16_t>> scene;
     for (size_t i = 0; i < kFrames; ++i) {
         scene.push_back(MovingFrame(i, 1.0 / kRate));
     }
     std::vector<std::vector<int16_t>> got;
-    if (matched == 2) {
+    if (dataPort > 0) {
         const int data = Loopback::ConnectTo(dataPort);
         EXPECT_GE(data, 0);
         for (size_t i = 0; data >= 0 && i < kFrames; ++i) {
@@ -160,11 +268,10 @@
         Loopback::Close(data);
     }
     ::close(in[1]);  // end of input ends the program
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(output);
-    ASSERT_EQ(matched, 2);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string end = simulator.WaitForEnd(WaitBound::kServerMs);
+    ::close(out[0]);
+    EXPECT_EQ(end, "exit 0");
+    ASSERT_GT(dataPort, 0) << "the board simulator announced: '" << announced << "'";
     ASSERT_EQ(got.size(), kFrames);
     constexpr size_t kChirpSamples = static_cast<size_t>(kN) * kNrChn;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -198,13 +305,15 @@
                "1", "127.0.0.1", std::to_string(output), "16", "2", "0", "normal.so", "0", "0"},
               {"KORVANTE_RUN_DIR=" + run}, nullptr);
     ASSERT_GT(pid, 0);
-    const int reply = ::accept(window, nullptr, nullptr);
+    RunningProgram extension(pid);
+    const bool connecting = WaitReadable(window, WaitBound::kServerMs);
+    const int reply = connecting ? ::accept(window, nullptr, nullptr) : -1;
     std::vector<uint8_t> head(12);
     const bool described = reply >= 0 && Loopback::ReadExactly(reply, head.data(), head.size());
     const int client = described ? Loopback::ConnectTo(output) : -1;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(described);
+    const std::string state = extension.WaitForEnd(0);
+    extension.Kill();
+    EXPECT_TRUE(described) << "no description came; the extension: " << state;
     EXPECT_GE(client, 0) << "the extension did not listen when it had described itself";
     for (int fd : {client, reply, window}) {
         if (fd >= 0) ::close(fd);
